The File Associations list opens with columns of 100, 100 and 220 pixels, whatever the rows contain. A longer document description, or the ProgID of another program that holds an extension, does not fit, so the user has to widen the column by hand before deciding whether to take the extension over. When the list appears, each column should be wide enough for its title and for the texts its rows show at that moment, in the font the list uses. No column should start narrower than it does today, and the texts themselves should stay as they are.

The header query describes three columns from a local table: extension and description at 100 pixels each, and association at 220. Nothing in that table looks at the rows. The widths go straight into the `ColumnHdr` objects, and after `tree.reload()` the function `createControl` simply returns true, so these numbers are what the user sees when the list opens.

The rows hold text of unpredictable length. The description comes from `getDescription`, which for a document association is the profile's document name. The third column shows `getForeignProgId`, a string that some other program wrote into the registry. A fixed pixel count cannot suit either of them, and it also ignores the font: the same name takes more pixels when the list's font is larger.

The third column matters most. It names the program that currently owns an extension, and that is the information the user needs before clicking the check box to take the extension over. If the end of the ProgID is cut off, two versions of the same program can look identical. Dragging the header border is probably possible, but the user should not have to do that just to read the list.

I want to measure the texts and widen the columns once, at the end of `createControl`. By then `reload` has run, and the columns should exist, because the control asks `onGetHeaderColumns` for them while it is created or loaded. That the columns are in place after `reload` is an inference I want to confirm against the control, since `setColumnWidth` needs an existing column id.

The alternative is to compute the widths inside `onGetHeaderColumns` and hand them over in the `ColumnHdr` objects. I decide against it because that callback answers a question of the control and may run before the control has settled its font. Keeping 100, 100 and 220 as the answer there also means that anything relying on the described columns gets the same ids, titles and widths as before. The fitted width is then a separate step on a finished control.

Simply raising the constants would be the smallest change, but it only moves the problem to the next longer name and wastes space on pages where all texts are short. The present numbers are still useful as minimum widths. `fitColumns` calls `setColumnWidth` only when the needed width is greater than `header.width`, so a list of short texts opens exactly as it does now.

Measuring requires the same text that the cell will show. At present the choice by column number sits inside `onGetMainSubitemParameters`, so a second copy for measuring could drift away from it. I move that choice into `cellText` and let both the cell query and the measurement call it. The rule is unchanged: column 0 gives the extension, column 1 the description, column 2 the ProgID only while the association is foreign, and anything else an empty string.

The column table has the same problem of two readers. `fitColumns` needs the title ids and the minimum widths, and `onGetHeaderColumns` needs them too, so the table moves to file scope as `columnHeaders`. The position in the table remains the column id, which is what `setColumnWidth` and `cellText` expect. `setColumnWidth` takes the width first and the column second, and both are plain ints, so the order at that call deserves a careful look.

For the font I ask the control through `createFont` and `createHeaderFont`, because titles and rows may be drawn differently. I take these calls to fill the given `CFont` with a font equal to the control's own, which still has to be checked. If one of them leaves the `CFont` empty, `TextMeasure` selects nothing and measures in the device context's default font. That makes the width less exact but does no harm, since the minimum widths still hold.

`TextMeasure` owns a screen device context for the duration of the measurement. Its destructor selects the previous font back before it releases the context. In `fitColumns` the two `CFont` objects are declared before the two measures, so the measures are destroyed first and neither font is deleted while it is still selected. `GetTextExtentPoint32A` fits here because the strings are 8-bit.

The first column needs more than its text. The control draws the check box and the icon in front of the extension, so I add `treeColumnExtra`, which is 12 for the check box, 16 for the icon and 12 for gaps, 40 in total. This extra applies to the cells and not to the title. The check box size becomes a constant that is also passed to `setCheckBoxSize`, so the two cannot disagree. Every column then gets `textMargin`, another 12 pixels. The gaps are my estimate of the control's spacing.

Take a description that measures 170 pixels under a title of 70. Today its column is 100 pixels wide and the text is cut. With the new code the needed width is 170 plus 12, so the column becomes 182. For an extension of 25 pixels with a title of 60, the cells need 25 plus 40, which is 65, and the margin brings that to 77. That is below 100, so the first column keeps its 100 pixels.

An empty list leaves only the titles to measure, and a translated title that is longer than the minimum now widens its column as well. A check box click needs no new measurement in the usual case: `cycleState` returns to the foreign state only for an entry that was foreign at first, and such an entry already showed its ProgID when the list was made. Fitting again on every click would also override a width the user has dragged. Very long texts can make the columns wider together than the list; the control has horizontal scrolling, so I set no upper limit.

A test should pin down that `onGetHeaderColumns` still describes 100, 100 and 220 with ids 0, 1 and 2, and that the cell texts are the same for an own, a foreign and an unassociated entry. With a created control, it should check that a long description gives column 1 more than 100 pixels while short texts leave it at 100, and that a long foreign ProgID does the same for column 2 against 220. Comparing against the minimum instead of an exact number keeps the test independent of the fonts on the machine.

@@ -3,7 +3,8 @@
  * constructs the list's controller, which reloads the manager and collects the icons; the visible
  * control follows later, from a timer. The controller answers the tree's queries straight from the
  * manager's entries, and a click changes those same entries. OnApply therefore has no states to
- * copy and just asks the manager to write them.
+ * copy and just asks the manager to write them. The columns have least widths and are widened to
+ * their texts once, when the control is made; later changes leave the widths to the user.
  */
 #include "FileExtensionManagerPage.h"
 
@@ -34,6 +35,88 @@
     images.Add(blank);
     // The image list has made its own copy, so the temporary icon can be destroyed.
     DestroyIcon(blank);
+}
+
+// The columns in display order; a column's position here is its id. The width in pixels is the
+// least one, and fitColumns widens a column whose texts need more.
+const struct {
+    unsigned int text;
+    int width;
+} columnHeaders[] = {{IDS_COLUMN_EXTENSION, 100}, {IDS_COLUMN_DESCRIPTION, 100}, {IDS_COLUMN_ASSOCIATION, 220}};
+
+const int checkBoxSize = 12;
+// What column 0 draws before its text: the check box, the 16 pixel icon and the gaps around them.
+const int treeColumnExtra = checkBoxSize + 16 + 12;
+// The free space beside a text, both sides together.
+const int textMargin = 12;
+
+// The text of a row in the column with that id; empty where the row has nothing to show.
+ztk::string cellText(Association& association, unsigned long column)
+{
+    if (column == 0)
+        return association.getExtension();
+    if (column == 1)
+        return association.getDescription();
+    if (column == 2 && association.isForeign())
+        return association.getForeignProgId();
+    return ztk::string();
+}
+
+// Measures texts in one font, which has to outlive the object. An empty font leaves the default
+// font of the device context in use.
+class TextMeasure {
+public:
+    explicit TextMeasure(const CFont& font) : dc(::GetDC(nullptr)), previous(nullptr)
+    {
+        if (font.m_hObject)
+            previous = ::SelectObject(dc, font.m_hObject);
+    }
+    ~TextMeasure()
+    {
+        if (previous)
+            ::SelectObject(dc, previous);
+        ::ReleaseDC(nullptr, dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int widthOf(const char* text) const
+    {
+        SIZE size = {};
+        ::GetTextExtentPoint32A(dc, text, ::lstrlenA(text), &size);
+        return size.cx;
+    }
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+// Widens each column whose title or cells need more than its least width.
+void fitColumns(Zfw::Ctrl::TreeCtrl& tree, const FileExtensionManager& manager)
+{
+    // Declared before the measures, so the fonts are deleted only after they are deselected.
+    CFont rowFont;
+    CFont headerFont;
+    tree.createFont(rowFont);
+    tree.createHeaderFont(headerFont);
+    const TextMeasure rowMeasure(rowFont);
+    const TextMeasure headerMeasure(headerFont);
+    int column = 0;
+    for (const auto& header : columnHeaders) {
+        int needed = headerMeasure.widthOf(moduleString(header.text).c_str());
+        const int extra = column == 0 ? treeColumnExtra : 0;
+        for (unsigned index = 0; index < manager.getAssociationsNumber(); ++index) {
+            const ztk::string text = cellText(*manager.getAssociation(index).get(), column);
+            const int cell = rowMeasure.widthOf(text.c_str()) + extra;
+            if (cell > needed)
+                needed = cell;
+        }
+        needed += textMargin;
+        if (needed > header.width)
+            tree.setColumnWidth(needed, column);
+        ++column;
+    }
 }
 
 } // namespace
@@ -67,11 +150,13 @@
     tree.setHeaderVisible(true);
     tree.setHeaderPushButtons(false);
     tree.setSortOnHeaderClick(false);  // rows stay in the manager's order
-    tree.setCheckBoxSize(12, true);
+    tree.setCheckBoxSize(checkBoxSize, true);
     // The tree is given a pointer to the member, so the image list has to stay in place as long as
     // the tree uses it.
     tree.setImageList(&images);
     tree.reload();
+    // Only now, since a width can be set only for a column that exists.
+    fitColumns(tree, *manager.get());
     return true;
 }
 
@@ -80,14 +165,9 @@
     // Once the columns exist nothing is added, so a repeated query does not double them.
     if (getTreeCtrl().getColumnCount() > 0)
         return;
-    const struct {
-        unsigned int text;
-        int width;
-    } headers[] = {{IDS_COLUMN_EXTENSION, 100}, {IDS_COLUMN_DESCRIPTION, 100}, {IDS_COLUMN_ASSOCIATION, 220}};
     int id = 0;
-    // The ids run 0, 1, 2 in this order, the same numbers by which onGetMainSubitemParameters
-    // picks its text.
-    for (const auto& header : headers)
+    // The ids run 0, 1, 2 in this order, the same numbers by which cellText picks its text.
+    for (const auto& header : columnHeaders)
         columns.push_back(new Zfw::Ctrl::ColumnHdr(Zfw::Ctrl::string(moduleString(header.text).c_str()), header.width, id++, false));
 }
 
@@ -129,14 +209,7 @@
     auto* association = dynamic_cast<Association*>(row.get());
     if (!(query & Zfw::Ctrl::SubitemQueryText) || !association)
         return;
-    ztk::string text;
-    if (column == 0)
-        text = association->getExtension();
-    else if (column == 1)
-        text = association->getDescription();
-    else if (column == 2 && association->isForeign())
-        text = association->getForeignProgId();
-    params.text = Zfw::Ctrl::string(text.c_str());
+    params.text = Zfw::Ctrl::string(cellText(*association, column).c_str());
 }
 
 void FileAssociationsList::onCheckBoxClicked(Zfw::Ctrl::Object row)
